Several tests in the stick weapon suite pay for much more world than they check. The grip test builds a full arena with two fighters for each single hand. The template creation test and the repeated-blows test build and step the same fighters, although no hand ever takes a weapon in them. Please cut this set-up cost while keeping the strength of every check: the same kinds, hands, angles, scales, creation values and blow timings. It is fine if the grip test reports fewer parameter cases, as long as a failure still names the hand and the kind.

The expensive part of these tests is the world around the weapon, not the assertions. Arena instantiates the player and an enemy from their real templates and steps once before a test gets control. Both fighters are jointed ragdolls, so they probably dominate both the template building and every physics step that follows. That makes the number of Arena objects, and the number of frames stepped with fighters in them, the figure worth reducing.

HoldOrientation is the clearest waste. It has six parameter cases, and each case builds an Arena, puts one weapon into one hand of the player and checks the angle and the two scales. The enemy is never touched, and the player's other hand stays empty. The six cases already form natural pairs: Dagger left and right, Baton left and right, and then Sword left with Pistol right. One player can hold both weapons of a pair, so three arenas can carry the same six grips.

For the dagger, the present cases build one arena to expect 0 degrees in the left hand and a second one to expect 180 in the right hand, both with scale {1, 1, 1}. With the pair, one arena holds both daggers, and the same 0 and 180 are expected with the same 0.5 tolerance. For the baton, the left hand still expects 180 with {-1, -1, 1} and the right hand 180 with {-1, 1, 1}. No expected value moves. Only the number of worlds around the values falls, from six to three.

The order of the pick-ups needs some care. Calling the held helper twice would step the world after each pick-up, so the first weapon would go through two steps before a check at the end. The existing comment says that the angle may drift slightly from the value set at the pick-up, and I want to keep that drift at one step. I therefore create and touch both weapons first and then step once. Each weapon is compared after exactly one physics step, as today. This also saves a step, and no loose weapon is simulated before it is taken.

Sharing the player introduces one new condition: the other hand is also loaded during that step. Holding a weapon in each hand is an ordinary state for this game, and the suite already arms both of the player's hands elsewhere. I expect the weld between each weapon and its hand to decide the local angle after a single step, so the tolerance should still fit. I keep it at 0.5 rather than widening it, because a wider tolerance would weaken the check.

A shared case must not make failures harder to read. The checks move into a small function that takes the hand and the grip, and it puts both into a SCOPED_TRACE, so a wrong scale is reported as, for example, the right hand with the Baton. The ASSERT_TRUE on used returns only from that function. If the left weapon was not taken, the right one is still checked. The parameter indices do change from six cases to three, which matters only to someone who filters by index.

The other waste is in the two tests that only look at loose weapons. CreationSetsTheJointColoursAndLayersOfEveryTemplate reads the state of freshly instantiated templates and never uses a fighter. RepeatedBlowsKeepTheWindowOpenUntilAQuietQuarterSecond calls resetBlockDame on a loose Stick and waits for 0.1, 0.1, 0.26 and 0.26 seconds. That is 0.72 seconds, or about 36 frames at 50 frames per second, and both ragdolls are simulated in every one of them for nothing.

For these two I add a small LooseWeapons struct in the test file. It has a TestWorld at the same 50 frames per second, no gravity and a weapon function that places the weapon at the same {0, 10, 0}. It also steps once in its constructor. That step looks redundant without fighters, but Arena does the same, so the weapon is made at the same clock value and the waits around the 0.25 s check land on the same frames. Giving Arena a switch to leave out the fighters would also work, but it would leave player and enemy null in a fixture whose other users rely on them.

I also considered one arena shared by a whole parameter suite. It would save more, but a hand stays occupied for two real seconds after its weapon leaves it, so reuse would need about a hundred extra frames per release, and the cases would depend on their order. Pairing the two hands needs no waiting and keeps every case independent.

Across these three tests, the fighters built fall from sixteen to six: twelve to six for the grips, and two to zero for each of the loose-weapon tests. What has to stay pinned down is what is checked now: six grips after one step, the creation values of each listed template, and a window that is still open at 0.46 s and closed at 0.72 s. The comment at the top of the file should also say which fixture is meant for which kind of test, so that a new loose-weapon test does not pick Arena by habit.

@@ -2,7 +2,8 @@
  * Covers a stick weapon's life after creation: how it hangs in the hand, how its blows cost
  * health, how it clashes, and how it leaves the hand by a drop or a broken joint. Arena supplies
  * the fighters and puts weapons into their hands, and the tests then call the collision and
- * trigger handlers directly or push the weapon's body. Damage is judged by the struck limb, while
+ * trigger handlers directly or push the weapon's body. Tests in which no hand takes a weapon use
+ * LooseWeapons, so that they build and step no fighters. Damage is judged by the struck limb, while
  * the weapon keeps the short window in which it cannot hurt again. That window, the clash lock and
  * the hand's release all run on real time.
  */
@@ -22,41 +23,70 @@
 
 namespace {
 
-// One grip: the weapon kind, the hand that takes it, and the local angle in degrees and scale
-// expected there. A negative scale mirrors the weapon on that axis; z is not compared.
-struct HoldCase {
+// One grip: the weapon kind, and the local angle in degrees and scale expected in the hand. A
+// negative scale mirrors the weapon on that axis; z is not compared.
+struct Grip {
   const char* kind;
-  bool left;
   float rotation;
   Vec3 scale;
 };
 
+// What the player's two hands take. Both grips share one Arena, since building the fighters costs
+// far more than the checks.
+struct HoldCase {
+  Grip left;
+  Grip right;
+};
+
 class HoldOrientation : public ::testing::TestWithParam<HoldCase> {};
 
-TEST_P(HoldOrientation, EachKindHangsInTheHandAsItsGripWants) {
-  const HoldCase& c = GetParam();
-  Arena a;
-  StickWeaponScript* w = a.held(c.kind, a.player, c.left);
+void expectGrip(const char* hand, const Grip& grip, StickWeaponScript* w) {
+  SCOPED_TRACE(std::string(hand) + " hand, " + grip.kind);
   ASSERT_TRUE(w->used);
   // The held weapon has already been through one physics step, so its angle may be slightly off
   // the value set at the pick-up.
-  EXPECT_NEAR(w->transform().localRotation(), c.rotation, 0.5f);
-  EXPECT_EQ(w->transform().localScale().x, c.scale.x);
-  EXPECT_EQ(w->transform().localScale().y, c.scale.y);
+  EXPECT_NEAR(w->transform().localRotation(), grip.rotation, 0.5f);
+  EXPECT_EQ(w->transform().localScale().x, grip.scale.x);
+  EXPECT_EQ(w->transform().localScale().y, grip.scale.y);
+}
+
+TEST_P(HoldOrientation, EachKindHangsInTheHandAsItsGripWants) {
+  const HoldCase& c = GetParam();
+  Arena a;
+  // Both weapons are taken before the world steps, so each is checked after exactly one step.
+  StickWeaponScript* left = a.weapon(c.left.kind);
+  Arena::touch(Arena::hand(a.player, true), left);
+  StickWeaponScript* right = a.weapon(c.right.kind);
+  Arena::touch(Arena::hand(a.player, false), right);
+  a.world.step(1);
+  expectGrip("left", c.left, left);
+  expectGrip("right", c.right, right);
 }
 
 // Hands can differ in angle or in mirroring: the dagger turns by 180 degrees between left and
 // right, while the baton keeps its angle and flips only its y scale.
 INSTANTIATE_TEST_SUITE_P(Weapons, HoldOrientation,
-                         ::testing::Values(HoldCase{"Dagger", true, 0, {1, 1, 1}},
-                                           HoldCase{"Dagger", false, 180, {1, 1, 1}},
-                                           HoldCase{"Baton", true, 180, {-1, -1, 1}},
-                                           HoldCase{"Baton", false, 180, {-1, 1, 1}},
-                                           HoldCase{"Sword", true, -90, {1, 1, 1}},
-                                           HoldCase{"Pistol", false, -90, {1, 1, 1}}));
+                         ::testing::Values(HoldCase{{"Dagger", 0, {1, 1, 1}}, {"Dagger", 180, {1, 1, 1}}},
+                                           HoldCase{{"Baton", 180, {-1, -1, 1}}, {"Baton", 180, {-1, 1, 1}}},
+                                           HoldCase{{"Sword", -90, {1, 1, 1}}, {"Pistol", -90, {1, 1, 1}}}));
+
+// Weapons alone in a world without gravity. It steps once before any weapon is made, as Arena
+// does, so a weapon's clocks start at the same time in both.
+struct LooseWeapons {
+  test::TestWorld world{50.0};
+
+  LooseWeapons() {
+    world.runtime().system<PhysicsSystem>()->setGravity({0, 0});
+    world.step(1);
+  }
+  StickWeaponScript* weapon(const std::string& kind) {
+    SceneObject* o = world.instantiate("weapons/" + kind, {0, 10, 0});
+    return o ? o->getComponent<StickWeaponScript>() : nullptr;
+  }
+};
 
 TEST(StickWeapon, CreationSetsTheJointColoursAndLayersOfEveryTemplate) {
-  Arena a;
+  LooseWeapons a;
   for (const char* kind : {"Stick", "Sword", "Dagger", "Baton", "Axe", "Nunchaku", "Pistol", "MachinePistol"}) {
     SCOPED_TRACE(kind);
     StickWeaponScript* w = a.weapon(kind);
@@ -152,7 +182,7 @@
 }
 
 TEST(StickWeapon, RepeatedBlowsKeepTheWindowOpenUntilAQuietQuarterSecond) {
-  Arena a;
+  LooseWeapons a;
   StickWeaponScript* w = a.weapon("Stick");
   // Blows fall at 0, 0.1 and 0.2 s. The check at 0.25 s finds new ones and waits again until 0.5
   // s, so the weapon is still blocked at 0.46 s and free at 0.72 s.
